On Win32, the record of a page's temporary file (its handle, its path and the staged byte count) is kept in step by hand in several separate places. Creation fills in the path before the file exists, so staging has to clear it again on failure and fetch the system's error code afterwards, and the end of a commit resets the record once more by itself. Please gather the creation, removal and resetting of that record where it is held, so that a path is recorded only for a file that was really created. Results and error messages stay as they are.

Three members of OpenedPage::State describe the staged file: temporary, temporary_path and staged. discard_temporary treats a non-empty temporary_path as proof that there is a file to delete, so the path must be set exactly while the page has a temporary file of its own. That rule belongs to State, yet the present code relies on code outside it to keep the rule. The free function create_temporary fills the path through a reference parameter, stage repairs it when creation fails, and the end of commit clears the path and the count with its own two lines.

The weakest point is creation. create_temporary assigns path before it calls CreateFileW, so after a failure the path names a file that this page did not create. When all attempts end in ERROR_FILE_EXISTS, that name even belongs to something else in the folder. Only the s.temporary_path.clear() in stage keeps discard_temporary from later calling DeleteFileW on it, and OpenedPage promises to remove an uncommitted temporary file when it is destroyed. The code is correct today, but its correctness depends on a line in another function.

The error code travels just as indirectly. create_temporary returns an invalid Handle, stage move-assigns it into s.temporary, and only then does stage call GetLastError. This works as long as nothing in between touches the thread's last error, which is probably true of Handle but is an awkward thing to depend on. Reading the code directly after the failed CreateFileW removes the question.

I therefore make creation a member of State, next to discard_temporary. It builds each candidate path in a local variable and moves the handle and the path into the members only once the handle is valid. On failure it returns the IoError for the page's listed path, made by error_from exactly as stage makes it now. Resetting the path and the count becomes a small member, forget_temporary, which discard_temporary calls after deleting the file and commit calls after the file has taken the page's place.

One alternative is to keep the free function and return a pair of handle and path, but stage would still have to store both and fetch the error code. Another is a separate class that owns the temporary file and its path. That is cleaner in principle, but commit closes the handle and then keeps using the path for the replacement, so such a class would need nearly the same operations as State has now, and more lines would have to change. Returning a bare DWORD with zero for success is also possible, but an optional IoError matches what stage itself returns.

The retry rule must not shift. Today there are at most 100 attempts, and another one follows only after ERROR_FILE_EXISTS. I start code at ERROR_FILE_EXISTS and test it in the loop condition, which gives the same sequence: any other error ends the loop at once, and 100 taken names end it with ERROR_FILE_EXISTS. The CreateFileW arguments stay the same, so the file is still hidden and unshared while it is open.

Take a folder where CreateFileW fails with ERROR_ACCESS_DENIED. Under the present lines temporary_path briefly holds the candidate name, then stage saves the code, clears the path and returns the error for s.path. Under the new lines the candidate stays local, temporary_path remains empty, and stage returns the same error. Now take a first name that is already taken and a second that is free. Both versions make two attempts and end with the second path recorded, but the new code does not store the first one in the page at any point.

What a test can pin down is the outcome around these steps. After a successful stage and commit, staged_size() is 0 and the page holds the new content. After a failed creation, staged_size() is 0 and the error names the listed path. Destroying the page afterwards should leave the other files in the folder alone. PageFiles keeps its interface, so the batch code that calls stage and commit needs no change.

@@ -48,11 +48,34 @@
 
   std::wstring page_path() const { return folder->path + win32::to_wide(entry.name); }
 
+  // Creates a new hidden temporary file beside the page, unshared while it stays open. Its path
+  // is recorded only once the file exists, so that no other file is ever taken for it.
+  std::optional<IoError> create_temporary() {
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
+      std::wstring candidate = folder->path + win32::to_wide(detail::new_temporary_name());
+      Handle file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_HIDDEN, nullptr));
+      if (file.valid()) {
+        temporary = std::move(file);
+        temporary_path = std::move(candidate);
+        return std::nullopt;
+      }
+      code = ::GetLastError();
+    }
+    return error_from(path, code);
+  }
+
   // Removes the staged file, if any.
   void discard_temporary() {
     if (temporary_path.empty()) return;
     temporary.close();
     ::DeleteFileW(temporary_path.c_str());
+    forget_temporary();
+  }
+
+  // Ends the record of the staged file, once it is deleted or has taken the page's place.
+  void forget_temporary() {
     temporary_path.clear();
     staged = 0;
   }
@@ -118,17 +141,6 @@
   ::FindClose(search);
 }
 
-// Creates a new hidden temporary file in `folder`, unshared while it stays open.
-Handle create_temporary(const Folder& folder, std::wstring& path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder.path + win32::to_wide(detail::new_temporary_name());
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
-  }
-  return Handle();
-}
-
 // Writes every piece in order. An armed fault counts each non-empty piece as one write.
 std::optional<IoError> write_all(HANDLE file, std::span<const std::string_view> pieces,
                                  const std::string& path) {
@@ -235,12 +247,7 @@
   if ((s.read_info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     return error_from(s.path, ERROR_ACCESS_DENIED);
 
-  s.temporary = create_temporary(*s.folder, s.temporary_path);
-  if (!s.temporary.valid()) {
-    const DWORD code = ::GetLastError();
-    s.temporary_path.clear();
-    return error_from(s.path, code);
-  }
+  if (auto error = s.create_temporary()) return error;
   auto fail = [&](IoError error) {
     s.discard_temporary();
     return error;
@@ -309,8 +316,7 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return fail(::GetLastError());
   }
-  s.temporary_path.clear();
-  s.staged = 0;
+  s.forget_temporary();
   return CommitOutcome::replaced;
 }
 
